The permission test only judges calls against the program's own grants. It therefore does not pin how a grant decides by itself: that one grant must cover command, window and page together, that window globs are honoured, and that an address pattern limited to a path stays limited to it. Please cover these rules with grants written in the test. In the program's own table, also check that a call with an empty window label is refused on the built-in page, and that opening a URL through the opener is refused on the local development origin. Existing cases must stay as they are.

The test GrantsByCommandWindowAndOrigin builds its checker from context.capabilities, which comes from make_context(embedded_sources()). Each answer it checks therefore depends on two things at once: how PermissionChecker decides, and what the program happens to grant. This is right for guarding the program's own permission data. It is a weak way to pin the rules of the checker, because a rule that the embedded grants do not exercise goes untested.

The rule I care about most is that a single grant has to match the whole call. A Grant holds a command, glob patterns over window labels and an optional remote address pattern, and its documentation describes a permission from some windows and one origin. Suppose the same command has one grant for the main window on built-in pages and another for a panel window on a remote page. The main window must then not gain the command on the remote page, and the panel must not gain it on the built-in page. A checker that collected the windows and the addresses of all grants for a command separately would allow both, and the rows around the built-in page would not reveal the mistake.

The second gap is the window patterns. The comment on glob_match documents the window globs as '*' for any run and '?' for one character. The rows for the built-in page use "main" and "other", and a plain string comparison would answer those two correctly as well. Only grants that contain these wildcards can show that check applies them. The same holds for an address pattern that is limited to a path: it should admit pages below that path and no others on the same origin.

I could add such grants to the program's embedded capabilities, but that would change what the program allows merely to suit a test. I could also call glob_match directly. That would test the matcher without showing that the checker uses it, and it would say nothing about windows and addresses being combined. Filling a toolkit::Capabilities in the test and passing it to PermissionChecker::create exercises the same route as the program's data, and the grants stand right next to the expected answers.

A second test needs the same row type and the same loop. Row is a local struct today, and the loop mixes two jobs: it substitutes the production host through at, and it judges the row. I move Row and the built-in page address to namespace scope and put the judging into expect_decisions. The first test then fills in the host in each row and passes the rows on. Both comparisons stay as strict as they are: has_value must equal allowed, and a refusal must carry the "not allowed by ACL" message with the command's name. Since the file now names toolkit::Capabilities itself, I include toolkit/permissions.h directly.

Two cases fit the program's own table. On the built-in page, set_unread is allowed for "main" and refused for "other", so an empty label should be refused too: a non-empty glob that matches the empty string consists of stars alone, and would match "other" as well. The other case concerns the facilities' own operations. They are meant to be granted to no page, yet the rows around opener.open_url use the built-in page and the production origin, so I add the same operation on the local development origin.

Take two inputs. For the program's grants, the row with local, set_unread and "other" expects has_value to be false and the message "Command set_unread not allowed by ACL". It gets exactly these two checks from expect_decisions as well. For the hand-made grants, set_unread from "main" on the calendar page must be refused with the same message, although "main" holds that command on the built-in page. The same call from "panel-1" must be allowed. The present lines have no way to ask the second question, because the only checker is the one made from context.capabilities.

The glob rows sit at the edges of the patterns. With "panel-?", the label "panel-1" matches, while "panel-12" has one character too many and "panel-" has one too few. With "chat-*", the label "chat-12" matches, while "chat" lacks the hyphen. I do not assert that "chat-" matches, because "any run" does not say outright whether an empty run counts. For the address pattern, "/calendar/today" lies below the granted path and "/tasks" lies outside it, on the same origin.

An empty window label makes the trace text hard to read, since "from" would be followed directly by "on" with only spaces between them. I therefore put quotation marks around the window label in SCOPED_TRACE. This changes only the context that a failing row prints, not what is compared.

I leave out a case for a pattern that create rejects. Its documentation says that an unparsable window or address pattern is an error, but which texts count as unparsable is a matter for the pattern parser and still has to be checked there. The new test asserts that its checker was created before it uses it, as a checker that failed to build has no decisions to compare. All the new expectations follow from the documented meaning of a grant, so the checker itself should need no change.

@@ -3,10 +3,32 @@
 #include "program/context.h"
 #include "program/server_address.h"
 #include "toolkit/app.h"
+#include "toolkit/permissions.h"
 #include "toolkit/url.h"
 
 namespace zelvar {
 namespace {
+
+const std::string local = "zelvar://localhost/index.html";
+
+struct Row {
+  std::string page;
+  std::string command;
+  bool allowed;
+  std::string window = "main";
+};
+
+// Asks the checker about every row; a refusal must carry the bridge's message.
+void expect_decisions(const toolkit::PermissionChecker& checker, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command + " from \"" + row.window + "\" on " + row.page);
+    auto result = checker.check(row.command, row.window, row.page);
+    EXPECT_EQ(result.has_value(), row.allowed);
+    if (!row.allowed && !result) {
+      EXPECT_EQ(result.error().message, "Command " + row.command + " not allowed by ACL");
+    }
+  }
+}
 
 // The program's own grants, judged as the bridge judges every call.
 TEST(Permissions, GrantsByCommandWindowAndOrigin) {
@@ -22,13 +44,6 @@
     }
     return text;
   };
-  const std::string local = "zelvar://localhost/index.html";
-  struct Row {
-    std::string page;
-    std::string command;
-    bool allowed;
-    std::string window = "main";
-  };
   std::vector<Row> rows = {
       // The built-in page may call everything granted at all.
       {local, "notify", true},
@@ -36,6 +51,7 @@
       {local, "server_url", true},
       {local, "set_unread", true},
       {local, "set_unread", false, "other"},
+      {local, "set_unread", false, ""},
       // The production origin, on any path, query and fragment; never server_url.
       {"https://@/", "set_unread", true},
       {"https://@/dashboard?tab=2#top", "notify", true},
@@ -68,6 +84,7 @@
       {local, "updater.check", false},
       {local, "windowState.save_window_state", false},
       {"https://@/", "opener.open_url", false},
+      {"http://localhost:3100/", "opener.open_url", false},
       {local, "unknown", false},
   };
   // The upper-case host of the production origin is normalised like any other.
@@ -76,15 +93,35 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   rows.push_back({"https://" + upper + "/", "set_unread", true});
 
-  for (auto& row : rows) {
-    std::string page = at(row.page);
-    SCOPED_TRACE(row.command + " from " + row.window + " on " + page);
-    auto result = checker->check(row.command, row.window, page);
-    EXPECT_EQ(result.has_value(), row.allowed);
-    if (!row.allowed && !result) {
-      EXPECT_EQ(result.error().message, "Command " + row.command + " not allowed by ACL");
-    }
-  }
+  for (auto& row : rows)
+    row.page = at(row.page);
+  expect_decisions(*checker, rows);
+}
+
+// Grants made here: one grant must cover the command, the window and the page together.
+TEST(Permissions, OneGrantCoversCommandWindowAndPage) {
+  toolkit::Capabilities capabilities;
+  capabilities.grants.push_back({"set_unread", {"main"}, std::nullopt});
+  capabilities.grants.push_back({"set_unread", {"panel-?"}, "http://localhost:3100/calendar/*"});
+  capabilities.grants.push_back({"notify", {"main", "chat-*"}, std::nullopt});
+  auto checker = toolkit::PermissionChecker::create(capabilities, kLocalScheme);
+  ASSERT_TRUE(checker);
+
+  const std::string calendar = "http://localhost:3100/calendar/today";
+  expect_decisions(*checker, {
+      {local, "set_unread", true},
+      {calendar, "set_unread", true, "panel-1"},
+      // Neither grant lends its window to the other one's page.
+      {calendar, "set_unread", false, "main"},
+      {local, "set_unread", false, "panel-1"},
+      // Same origin, outside the granted path.
+      {"http://localhost:3100/tasks", "set_unread", false, "panel-1"},
+      // '?' is exactly one character, '*' any run.
+      {calendar, "set_unread", false, "panel-12"},
+      {calendar, "set_unread", false, "panel-"},
+      {local, "notify", true, "chat-12"},
+      {local, "notify", false, "chat"},
+  });
 }
 
 }  // namespace
